When a save fails, the records and modifications handed to it do not come back as they were. A failed insert resets the new records' ids, but their pictures have already become flags and their dates are set. A failed update leaves the text "1" in place of the picture, in the shared row and in the edited snapshots. Saving the same data again then succeeds without the picture, and nobody is told. After a failed insert or update, the caller's records and modifications should hold what was given, including values, id and flags. Successful saves should behave as they do today.

The insert and update functions work directly on the caller's objects. `insertRecord` and `insertNewRecords` take snapshots by reference, and the insert runs `prepareForInsert` on each of them. That call stamps the record and turns every image field into a presence flag, while the picture itself moves into a separate list. `writeRecordModifications` does something similar: for an image column, `row[p]` receives the column's text, and every snapshot in `modification.snapshots` gets the same value through `setValue`.

This is right once the data is stored, because the caller should then see what the columns hold. It is wrong when the save fails. The present failure branch of `insertRecord` sets `insertedOutOfTrash` to false and sets the id back to -1 if the snapshot came in without one. `insertNewRecords` does the same for the first `inserted` records, and takes back the id of the one that failed. Neither restores the record's values. `writeRecordModifications` returns false after a failed commit without restoring anything.

The damage appears on the second attempt. Suppose an update sets `cover` of record 7 in `books` to a `QImage`, and the commit fails. After the present code the shared row holds the text "1", and so does the snapshot's `cover`. If the caller writes the same modification again, `isKeepFlag` accepts that text, because it is a string equal to "1", and the flag means that the picture on disk stays as it is. The second write returns true, record 7 keeps its old picture and the new one is lost. With the new code the row and the snapshot hold the `QImage` again after the failure, so the second write stages it.

Inserts go wrong in a similar way. Take three new records, where the second carries a `QImage` and the third fails. Today `inserted` is 2, so the records at 0 and 1 lose their ids, and `failedWasNew` makes the one at 2 lose any id it received. The second record's image field still holds its flag, though. On a retry `prepareForInsert` meets a text that is no path inside an image folder, refuses it and leaves the column NULL. The record is stored without its picture and the call reports success. Under the new code all three records return to what they were, with the `QImage` in the second.

I want one rule for the three writers: copy what is about to change, and put the copy back unless the save is stored. A small class in the anonymous namespace, `GivenInput`, does this. It remembers where each object lives together with a copy of it, and its destructor writes the copies back. `release()` empties it, and each writer calls that once its work has succeeded. The destructor suits `writeRecordModifications` in particular, which can return false at several points after staging has begun. A restore call written out at each of them would be easy to forget at the next one added.

The alternative is to work on copies and hand them to the caller after the commit. For inserts that would mean passing `beforeCommit` a different vector from the one the caller owns, and a callback that reads the caller's own snapshots would no longer find the new ids there. For updates the modifications point at snapshots through raw pointers, so those pointers would have to be redirected to copies and back again. Restoring on failure leaves the successful path as it is, so I prefer it.

Another option is to restore only the image values. That would still leave the stamped dates and any columns that the preparation added, and each would need its own bookkeeping. Copying the whole snapshot is simpler and also covers the id and the flags. It makes `wasNew`, `inserted` and `failedWasNew` unnecessary: a record refused because it was stored already was given with its id, so its copy has that id as well.

How the batch is copied matters. Copying the `QVector` as a whole looks shorter, but the copy would share its storage with the caller's vector. The loop over `snapshots` would then detach the caller's vector and move its elements in memory, even when the insert succeeds, and any pointer the caller holds to one of them would dangle. So I keep each record separately, just before it is inserted. Records that the loop never reaches are not copied, and they have not been changed either.

The copies are cheap in the usual case. A snapshot's `QSqlRecord` is implicitly shared, so keeping it costs one separate set of fields once the insert changes the original. Pictures are shared as well. A batch whose records carry `QImage` values now holds them until the commit instead of letting each one go after it is encoded. That does not go beyond what the caller already had in memory when the batch began, so I accept it.

For updates I keep only what the write can change. That is a modification with a shared row that names one of the table's image fields, and only when `skipImages` is false. The restriction is more than a saving. The snapshot pointers are valid only during the first write, and a later write, probably a redo with `skipImages` set, must not follow them. Checking `skipImages` before calling `keep` ensures that the copying does not dereference them in that case.

Two modifications might point at the same snapshot. The second copy would then be taken after the first modification had changed it. The destructor therefore goes backwards, so the earliest copy is written last and wins. The modifications themselves are copied with their columns as well as their rows, because a column whose picture could not be read is taken out of the entry along the way, and a failed write has to bring it back too.

`writeRecordModification` needs no new logic. It puts a copy of the modification in a list, calls the batch function and assigns the list's first entry back to the caller. By then `GivenInput` has been destroyed, so after a failure that entry is again what the caller passed, and after a success it holds the written values as it does today. Only its comment has to say so. The comments above `insertInTransaction` and `modificationStatements` also change, since both may leave their argument half changed and their callers put it back.

Callers can notice the difference only after a failure. The record then has its own dates and pictures back, not stamped dates and flags, and `insertedOutOfTrash` returns to the value it came in with instead of always being false. The return values and the error texts keep their present paths. When `insertRecord` runs inside the caller's transaction and succeeds, it leaves the snapshot changed even if the caller rolls back later, because that decision is made outside this function.

A test should make a save fail after its pictures were staged; returning false from `beforeCommit` is the easiest way for inserts. It should check that each snapshot has id -1, still holds its `QImage` and carries no new dates, then insert the same vector again and find the picture file on disk. For updates, one entry with a readable picture followed by an entry for a table that does not exist in the database should fail when the statements run. The first entry's row, columns and snapshots should then equal the ones given. A successful write should still leave "1" in the row and in the snapshots, which pins down that `release()` is called.

@@ -45,6 +45,68 @@
 {
     return value.userType() == QMetaType::QString && value.toString() == QLatin1String("1");
 }
+
+// What one save was given, put back when the save is not stored. A save works on the caller's own
+// objects: an insert dates the record and turns its pictures into flags, and an update puts the
+// text "1" in the place of a picture, in the shared row and in the snapshots. If that stayed after
+// a failure, a second try with the same objects would find flags where the pictures were, and it
+// would succeed without them.
+//
+// Everything kept goes back when this object is destroyed, whichever way the save ends, unless
+// release() was called before. The objects must stay where they are in memory until then.
+class GivenInput
+{
+public:
+    GivenInput() = default;
+    GivenInput(const GivenInput &) = delete;
+    GivenInput &operator=(const GivenInput &) = delete;
+    ~GivenInput()
+    {
+        // Backwards, because two modifications may point to one snapshot: the copy made first is
+        // the one from before any change, so it has to be written last.
+        for (int i = m_modifications.size() - 1; i >= 0; --i)
+            *m_modifications.at(i).place = m_modifications.at(i).given;
+        for (int i = m_snapshots.size() - 1; i >= 0; --i)
+            *m_snapshots.at(i).place = m_snapshots.at(i).given;
+    }
+
+    // To be called before the save changes the snapshot. The copy shares the record's data until
+    // then, pictures included.
+    void keep(DBRecordSnapshot &snapshot) { m_snapshots.append(Kept<DBRecordSnapshot>{&snapshot, snapshot}); }
+
+    // To be called before the pictures of the modification are staged, and only if they will be:
+    // the snapshots it points to are copied too, and those pointers are valid during the first
+    // write only. Nothing but a shared row that sets one of the table's image fields is changed by
+    // a write, so any other modification is passed over.
+    void keep(DBRecordModification &modification, const QStringList &images)
+    {
+        const bool setsImage = std::any_of(images.cbegin(), images.cend(), [&modification](const QString &field) {
+            return modification.columns.contains(field);
+        });
+        if (!modification.hasSharedRow() || !setsImage)
+            return;
+        m_modifications.append(Kept<DBRecordModification>{&modification, modification});
+        for (DBRecordSnapshot *snapshot : qAsConst(modification.snapshots))
+            keep(*snapshot);
+    }
+
+    // The save is stored: the objects stay as the save left them.
+    void release()
+    {
+        m_modifications.clear();
+        m_snapshots.clear();
+    }
+
+private:
+    template <typename T>
+    struct Kept {
+        T *place;
+        T given;
+    };
+
+    QVector<Kept<DBRecordModification>> m_modifications;
+    QVector<Kept<DBRecordSnapshot>> m_snapshots;
+};
 
 void warnInsertFailure(const QString &statement, const QString &error)
 {
@@ -142,9 +204,10 @@
 } // namespace
 
 // Inserts the row, gives the snapshot its new id and stages its pictures in files. It neither
-// commits nor rolls back: on false the caller must roll back, discard the files and take back the
-// id, which may have been set before a picture failed. errorText is written without a check, so it
-// must not be null.
+// commits nor rolls back: on false the caller must roll back, discard the files and put the
+// snapshot back as it was given (GivenInput). By then its pictures may be flags, its dates may be
+// new, and it may have an id, if only a picture failed. errorText is written without a check, so
+// it must not be null.
 bool DBFactory::insertInTransaction(QSqlDatabase &db, DBRecordSnapshot &snapshot, DBPendingFiles &files,
                                     QString *errorText, InsertBatch &batch)
 {
@@ -270,7 +333,8 @@
 
 // Stores one record, either in a transaction of its own or inside the caller's. In the second case
 // nothing is journaled, and the pictures are put in place as soon as the insert succeeds, before
-// the caller commits.
+// the caller commits. When false comes back, the snapshot is as it was given, so the same snapshot
+// can be inserted again with its pictures.
 bool DBFactory::insertRecord(DBRecordSnapshot &snapshot, bool ownTransaction, QString *errorText)
 {
     QString error;
@@ -280,7 +344,10 @@
         return false;
     }
     QSqlDatabase db = connection(&error);
-    const bool wasNew = snapshot.id() == -1;
+    // Covers the id as well: a snapshot refused because it was stored already was given with its
+    // id and keeps it, and one that came in without an id loses the one it gets here.
+    GivenInput given;
+    given.keep(snapshot);
     // In a transaction of its own the pictures are journaled with the row, as an update's are:
     // a stop before the commit leaves none where no row names them.
     DBPendingFiles files(ownTransaction && m_space ? m_space->datasPath() : QString());
@@ -298,15 +365,11 @@
             rollback(db);
     }
     if (done) {
+        given.release();
         files.commit();
         return true;
     }
     files.discard();
-    snapshot.insertedOutOfTrash = false;
-    // A snapshot refused because it was stored already keeps its id; only one that came in without
-    // an id loses the one given here.
-    if (wasNew)
-        snapshot.setId(-1);
     if (errorText)
         *errorText = error;
     return false;
@@ -314,7 +377,8 @@
 
 // Stores all the records or none. Rows, pictures and whatever beforeCommit stages share one
 // transaction: the inserts come first, then the callback, the journal, the sync and the commit,
-// and the files are put in place last. The first failure skips the remaining steps.
+// and the files are put in place last. The first failure skips the remaining steps, and every
+// snapshot is then as it was given: id, dates, pictures and flags.
 bool DBFactory::insertNewRecords(QVector<DBRecordSnapshot> &snapshots, QString *errorText, CreationStamp stamp,
                                  const InsertFiles &beforeCommit)
 {
@@ -332,8 +396,9 @@
     if (snapshots.size() > 1)
         files.setSyncLater();
     bool done = true;
-    int inserted = 0;
-    bool failedWasNew = false;
+    // Outlives the batch below, because the callback, the journal, the sync and the commit can
+    // still fail after the last insert.
+    GivenInput given;
     {
         // The block ends the batch, and with it the prepared queries, before the journal is
         // written and the transaction closes.
@@ -341,13 +406,14 @@
         batch.imageFolders = imageFolders();
         batch.stamp = stamp == StampNow;
         for (DBRecordSnapshot &snapshot : snapshots) {
-            const bool isNew = snapshot.id() == -1;
+            // Kept one at a time. A copy of the whole vector would share its storage, and this
+            // loop would then detach the caller's vector and move its records in memory, even when
+            // the insert succeeds.
+            given.keep(snapshot);
             if (!insertInTransaction(db, snapshot, files, &error, batch)) {
-                failedWasNew = isNew;
                 done = false;
                 break;
             }
-            ++inserted;
         }
     }
     // By now the snapshots have their ids, so the callback can name files by them. Its refusal
@@ -364,20 +430,14 @@
     else
         rollback(db);
     if (done) {
+        given.release();
         files.commit();
         return true;
     }
-    // Nothing of the batch is stored: its ids and pictures go back too.
+    // Nothing of the batch is stored: its files go here, and the records go back to what they were
+    // on return. If the third of five records fails, the first three are put back; the last two
+    // were never touched.
     files.discard();
-    // If the third of five records fails, inserted is 2: the records at 0 and 1 lose their ids
-    // here. The one at 2 is handled below, since it may have received an id before its picture
-    // failed, or may have been refused for having one already, which it must keep.
-    for (int i = 0; i < inserted; ++i) {
-        snapshots[i].setId(-1);
-        snapshots[i].insertedOutOfTrash = false;
-    }
-    if (failedWasNew && inserted < snapshots.size())
-        snapshots[inserted].setId(-1);
     if (errorText)
         *errorText = error;
     return false;
@@ -471,7 +531,9 @@
 // Turns one modification into UPDATE statements and stages its pictures. A shared row gives one
 // statement for all ids; a row per record gives one statement for each. Only the shared form
 // stages pictures; the other writes the image columns as the values they are. A modification with
-// neither form adds nothing and still succeeds.
+// neither form adds nothing and still succeeds. The shared form changes the modification and its
+// snapshots in place, and on false it may have done so for some of the pictures only: the caller
+// keeps them beforehand (GivenInput) and puts them back when the write is not stored.
 bool DBFactory::modificationStatements(DBRecordModification &modification, bool skipImages, const QSqlDriver *driver,
                                        DBPendingFiles &files, QStringList *statements, QString *errorText)
 {
@@ -520,7 +582,8 @@
                 continue;
             }
             // The row and the snapshots take the text that goes into the column, so an image
-            // object given by the caller is replaced by its flag.
+            // object given by the caller is replaced by its flag. The object comes back if the
+            // write fails later on.
             row[p] = text.isNull() ? QVariant() : QVariant(text);
             for (DBRecordSnapshot *snapshot : qAsConst(modification.snapshots)) {
                 snapshot->setValue(column, row.at(p));
@@ -570,7 +633,9 @@
 
 // Builds every statement and stages every picture before the transaction begins, so the
 // transaction covers only the updates and the journal. The modifications are changed on the way:
-// their rows and columns end up as they were written.
+// when true comes back, their rows and columns are as they were written. When false comes back,
+// they and the snapshots they point to are as they were given, so that the same modifications can
+// be written again with their pictures.
 bool DBFactory::writeRecordModifications(QList<DBRecordModification> &modifications, bool skipImages,
                                          QString *errorText)
 {
@@ -582,7 +647,13 @@
         return false;
     DBPendingFiles files(m_space ? m_space->datasPath() : QString());
     QStringList statements;
+    // Puts everything back at each of the returns below that report a failure.
+    GivenInput given;
     for (DBRecordModification &modification : modifications) {
+        // Without the pictures no value is replaced, and the pointers to the snapshots may be out
+        // of date by then: they are not followed.
+        if (!skipImages)
+            given.keep(modification, imageFieldsOf(m_tableFactory, modification.table));
         if (!modificationStatements(modification, skipImages, db.driver(), files, &statements, &error)) {
             if (errorText)
                 *errorText = error;
@@ -600,6 +671,8 @@
     }
     if (!commit(db, errorText))
         return false;
+    // The rows are stored: from here on the flags in the modifications and the snapshots are true.
+    given.release();
     // Only after the rows are committed do the staged files take their place, so a rollback never
     // leaves new pictures beside old rows.
     files.commit();
@@ -611,7 +684,7 @@
     QList<DBRecordModification> modifications{modification};
     const bool done = writeRecordModifications(modifications, skipImages, errorText);
     // The list holds a copy, so the adjusted rows and columns have to be handed back to the
-    // caller.
+    // caller. After a failure the copy is as it was given, and handing it back changes nothing.
     modification = modifications.first();
     return done;
 }
